After a Z reduction on the MFD printers, the driver can wait for many minutes while only the log says so, and the operator may take the till for frozen. Show the operator a notice during that wait, with the minutes gone by, and clear it when the wait ends.

On an MFD printer, ECFIF_reducao_z calls espera_bitmap before it marks the block as reduced. That function writes "RZ:vai esperar bitmap(%dm)." to the log, sleeps 5 seconds, and then reads variable 17 about once a second until kEsperaBitmap runs out or the function returns. None of this reaches the operator. A terminal that shows nothing for minutes invites someone to switch it off, and at that point the block does not yet say that the day is reduced.

I use ECFIF_avisa_txt_motivo with ECFIF_AVISO_TEXTO and ECFIF_AVISO_LIMPA, the driver's existing way to show and clear a notice. A fixed text would be simpler, but it looks just as frozen after ten minutes as after one, so the notice carries the elapsed minutes. I send it again only when the minute grows, because refreshing on every poll would repeat the same text about sixty times a minute. The first notice goes out before the 5-second sleep, so the screen is never blank during the wait. The minutes count from inicio, which is taken after that sleep.

The polling loop probably has several ways out, so I clear the notice in ECFIF_reducao_z, right after espera_bitmap returns. That covers a good end, a failure and a timeout with one call. A read that takes long to time out can make the count skip a minute. Comparing with the last minute shown handles that, and a clock that steps back does not produce a lower or negative count. The notice text lives in a local buffer, so I still have to check that the hook does not keep the pointer after it returns.

If the printer becomes idle within the first minute, today there is no notice; with the change "AguardandoReducao 0m" appears once and is then cleared. If a poll comes 125 seconds after inicio, today there is again nothing, while the new code shows "AguardandoReducao 2m". A test should pin down the first notice, one notice per new minute, the clearing after both a normal end and a timeout, and no such notice when mfd() is false.

@@ -63,14 +63,29 @@
   return exec_texto(5, texto);
 }
 
+// The operator's notice of the wait after a reduction, with the minutes gone by.
+void avisa_espera(long minutos) {
+  char texto[40];
+  std::snprintf(texto, sizeof texto, "AguardandoReducao %ldm", minutos);
+  ECFIF_avisa_txt_motivo(ECFIF_AVISO_TEXTO, texto);
+}
+
 // After a reduction the MFD printers keep working for a while: two good readings of variable 17 in a row end it.
+// The notice is left on for the caller to clear.
 void espera_bitmap() {
   log(LOG_ENTRADA, "RZ:vai esperar bitmap(%dm).", static_cast<int>(kEsperaBitmap / 60));
+  avisa_espera(0);
   espera_segundos(5);
   const long inicio = fpserial::tempo_sistema();
+  long avisado = 0;
   int seguidas = 0;
   while (fpserial::tempo_sistema() - inicio < kEsperaBitmap) {
     espera_segundos(1);
+    const long minuto = (fpserial::tempo_sistema() - inicio) / 60;
+    if (minuto > avisado) {
+      avisado = minuto;
+      avisa_espera(minuto);
+    }
     const int r = ECFBMTC_le_parametro(17);
     // A printer still busy does not answer: the good readings are counted again, within the same wait.
     if (r == FALHA_TEMPO) {
@@ -155,7 +170,10 @@
   }
   // The block becomes reduced only after a successful reduction and, on MFD printers, after the
   // wait; the payment count starts again at zero.
-  if (mfd()) espera_bitmap();
+  if (mfd()) {
+    espera_bitmap();
+    ECFIF_avisa_txt_motivo(ECFIF_AVISO_LIMPA, nullptr);
+  }
   BMTCLOCAL_BLOCO &b = bloco();
   b.documento = BMTCLOCAL_DOC_NENHUM;
   b.dia = BMTCLOCAL_DIA_REDUZIDO;
